A side pair's heat outlives long pauses. Once one side's heat on another has reached 10, its next hit leaves the heat at 10 however long the pause was, and after 1000 ticks or more the Contact event is not raised. The other side's heat from before such a pause also survives, so a few hits from one side can start a battle that the other has not joined. A pause of more than 200 ticks should restart the hitting side's heat at 2 even from full. A contact after at least 1000 ticks should also raise the event and forget the other side's old heat. Scripts and battle music depend on this.

The order of the tests in TrackSideAttack causes the first problem. The function computes dt, the ticks since the pair's last hit, stores the current tick, and then returns at once when the heat h is 10 or more. The branch that restarts the heat at 2 and raises kContactEvent comes after that return. A direction that is already at full heat therefore never reaches it, whatever dt is.

This state is easy to reach, because heat cools only while the pair is in battle. A side that fires without being answered builds its heat to 10 while the product of the two heats stays 0, so no battle starts and nothing cools. Suppose side 1 hits side 2 at ticks 100, 110, 120, 130 and 140. The first hit sets the heat to 2 and the others add 2 each, which makes 10. If side 1 hits again at tick 5140, dt is 5000, but the present code stores the tick and returns. The heat stays at 10 and scripts get no event.

The second problem concerns the opposite direction. Take the same five hits, but let side 2 fire at tick 5140. Its own heat becomes 2 and the event is raised, yet the heat of side 1 on side 2 is still 10. Further hits by side 2 at ticks 5150 and 5160 bring its heat to 4 and then 6. The products are 20, 40 and 60, and 60 passes the limit of 48. The pair is now in battle although side 1 has not fired for about 5000 ticks.

I want the length of the pause to be judged before the full heat is. If dt is negative or above 200, the heat has lapsed and the hitting direction restarts at 2, whether it stood at 4 or at 10. The return for a full heat then applies only to pauses of 0 to 200 ticks. The tick must still be stored before that return, because hits at full heat have to keep holding off the cooling.

When the pause is at least 1000 ticks, the hit is a new contact, and I also set the opposite heat to 0. In the first example, the hit at tick 5140 now gives a heat of 2 and raises the event for sides 1 and 2. In the second, side 2 still goes through 2, 4 and 6, but each product is 0, so no battle starts until side 1 answers. That agrees with the existing comment that one-sided attacks leave the product at 0.

I considered letting DecaySideContacts cool or clear the heat of pairs that are not in battle. That would change how heat builds during ordinary skirmishes. It would also make the result depend on the decay pass, which covers only the sides up to highest_side(), while TrackSideAttack accepts any side that passes side_ok. The stale value does harm only when the next hit arrives, so handling it at the hit is the smaller change and needs no extra work per tick.

I keep the two thresholds apart on purpose. After 201 to 999 ticks the present rule restarts only the hitting direction and raises no event, and I leave the other direction alone there. Only the pause that scripts are told about as a contact wipes both directions. Clearing both from 201 ticks would be a wider change to how a lull in the fighting behaves, and nothing in these lines calls for it.

The order around the event needs care, because the handler runs inside the raising call and may query the sides or cause further attacks. Both heats are therefore written before kContactEvent is raised, so a handler finds the pair already restarted. The battle test stays after the event and reads the heats from the tables again, as it does now. If both side numbers are the same, the two directions are one entry. It is set to 0 and then to 2, so the result is still a restart at 2.

The never-met case can share one definition with the query. At present TrackSideAttack replaces a stored 0 with a dt of 10000, while SideContactTime answers kNoContactTime, which is 100000. Both values are above 1000, so a single function that returns kNoContactTime for a stored 0 serves both. A first hit still counts as a new contact, and SideContactTime keeps its results. The side checks stay in front of it, because the function indexes the table directly.

The growth within 200 ticks does not change: 2 up to 40 ticks, 1 up to 100 and 0 up to 200. I do not clamp the sum, so a heat of 9 can still become 11, and the full-heat test has to remain a test for 10 or more. The battle flag is not touched on a new contact either. The heats after a restart cannot set it, since 2 times at most 11 is 22. The comment in DecaySideContacts about heat that waits for a later hit should also say that this hit may find it lapsed.

Tests should pin the boundaries starting from a full one-sided heat. A hit after 200 ticks leaves it at 10, a hit after 201 restarts it at 2 without an event, a hit after 999 also raises none, and a hit after 1000 raises exactly one. Another case should fill one direction, wait 1000 ticks, and let the other side hit three times at short intervals, expecting no battle. The same sequence after a pause of 999 ticks should still end in a battle. music_control.cpp asks SideInBattle, so the battle music probably stops reacting to such one-sided attacks too, which is the intended effect.

@@ -2,7 +2,9 @@
  * Keeps three tables per pair of sides: the tick of the last hit, the heat and the battle flag.
  * TrackSideAttack raises heat and sets the flag, DecaySideContacts lowers heat and clears it, and
  * the queries only read. Tick and flag are shared by both directions, while heat is kept for each
- * direction.
+ * direction. Heat lapses with the pause between two hits: a hit after a long pause starts its
+ * direction anew, and a new contact, the one that raises the scripts' event, forgets the heat of
+ * the other direction too.
  */
 #include "simulation/side_contacts.h"
 
@@ -16,6 +18,14 @@
 namespace simulation {
 
 namespace {
+
+// A heat from which hits no longer raise it, and the heat a direction restarts at.
+constexpr int32_t kFullHeat = 10;
+constexpr int8_t kRestartHeat = 2;
+// The longest pause in ticks after which a hit still builds on the heat it finds.
+constexpr int32_t kHeatKeptTicks = 200;
+// The shortest pause in ticks that makes the next hit a new contact.
+constexpr int32_t kNewContactTicks = 1000;
 
 bool side_ok(int32_t s) { return s >= 0 && s < kSideCount; }
 // The highest side of the game data, within the tables.
@@ -36,6 +46,22 @@
   return dt == 10 || (dt >= 50 && dt <= 54) || (dt >= 100 && dt <= 104) || (dt >= 150 && dt <= 200);
 }
 
+// Ticks since the pair's last hit in either direction. A stored 0 means the pair has never met,
+// which counts as a pause long enough for a new contact.
+int32_t pause_ticks(int32_t a, int32_t b) {
+  const int32_t last = last_hit(a, b);
+  return last == 0 ? kNoContactTime : session::SessionValues.current_tick - last;
+}
+
+// Whether the pause before a hit was too long for the hit to build on the heat it finds.
+bool heat_lapsed(int32_t dt) { return dt < 0 || dt > kHeatKeptTicks; }
+
+// What a hit adds to a heat that has not lapsed.
+int32_t heat_gain(int32_t dt) {
+  if (dt <= 40) return 2;
+  return dt <= 100 ? 1 : 0;
+}
+
 }  // namespace
 
 void ResetSideContacts() {
@@ -46,24 +72,24 @@
 
 void TrackSideAttack(int32_t a, int32_t b) {
   if (!side_ok(a) || !side_ok(b)) return;
-  const int32_t now = session::SessionValues.current_tick;
-  int32_t& last = last_hit(a, b);
-  // A stored 0 means the pair has never met; 10000 then leads to the last branch below, which
-  // raises the contact event.
-  const int32_t dt = last == 0 ? 10000 : now - last;
-  last = now;
+  // The pause is read before this hit restarts the pair's clock.
+  const int32_t dt = pause_ticks(a, b);
+  last_hit(a, b) = session::SessionValues.current_tick;
   int8_t& h = heat(a, b);
-  // The tick is already stored by now, so hits at full heat still hold off the cooling.
-  if (h >= 10) return;
-  if (dt >= 0 && dt <= 40) {
-    h = static_cast<int8_t>(h + 2);
-  } else if (dt >= 41 && dt <= 100) {
-    h = static_cast<int8_t>(h + 1);
-  } else if (dt >= 101 && dt <= 200) {
+  // The pause is judged before the full heat, which goes stale like any other.
+  if (heat_lapsed(dt)) {
+    // After 201 to 999 ticks only this direction restarts, without an event. In a new contact the
+    // other side's old hits must not help to start a battle, so its heat goes as well. Both heats
+    // are set before the event, whose handler runs at once.
+    const bool new_contact = dt >= kNewContactTicks;
+    if (new_contact) heat(b, a) = 0;
+    h = kRestartHeat;
+    if (new_contact) duza::RaiseDuzaEvent2(kContactEvent, std::min(a, b), std::max(a, b));
+  } else if (h >= kFullHeat) {
+    // The tick is already stored by now, so hits at full heat still hold off the cooling.
+    return;
   } else {
-    // After 201 to 999 ticks the heat restarts at 2 without an event.
-    h = 2;
-    if (dt >= 1000) duza::RaiseDuzaEvent2(kContactEvent, std::min(a, b), std::max(a, b));
+    h = static_cast<int8_t>(h + heat_gain(dt));
   }
   // Heats of 8 and 6 reach 48 and start a battle; 7 and 6 give 42 and do not. One-sided attacks
   // leave the product at 0.
@@ -75,7 +101,7 @@
   for (int32_t i = 0; i <= top; ++i) {
     for (int32_t j = i; j <= top; ++j) {
       // Heat cools only while the pair is in battle; otherwise it stays until a later hit changes
-      // it.
+      // it. TrackSideAttack then judges by the pause whether the heat has lapsed.
       if (battle(i, j) == 0 || !cooling_tick(session::SessionValues.current_tick - last_hit(i, j))) continue;
       for (int8_t* h : {&heat(i, j), &heat(j, i)}) {
         if (*h > 0) --*h;
@@ -88,8 +114,8 @@
 }
 
 int32_t SideContactTime(int32_t a, int32_t b) {
-  if (!side_ok(a) || !side_ok(b) || last_hit(a, b) == 0) return kNoContactTime;
-  return session::SessionValues.current_tick - last_hit(a, b);
+  if (!side_ok(a) || !side_ok(b)) return kNoContactTime;
+  return pause_ticks(a, b);
 }
 
 int32_t SideLastContactTime(int32_t s) {
